While a message box is open, the sink also takes any other standard dialog activated on the same thread for its own box, and it stays registered after the box closes. At shutdown such a dialog can then be dismissed as if it were a message box. Each call should track only the box it opened and forget exactly that one afterwards, so the program's own dialogs are left alone.

The hook in boxCreated picks out the box by window class alone: on HCBT_ACTIVATE it calls opened for any window whose class is #32770. That is the class of every standard dialog, not just of the window that MessageBoxW creates. The hook stays installed until MessageBoxW returns, so it sees later activations on that thread too. With MessageOwner::None the box stands on its own and MessageBoxW disables no owner, so the user can click on another dialog of the GUI thread. Closing a box can also hand activation back to a dialog beneath it.

leave makes the mistake last. It drops a handle from boxes_ only when IsWindow says the window is gone, and a dialog that is still open passes that test. The sink promises to dismiss open boxes at shutdown, so a dialog left in boxes_ is probably sent the same dismissal, which it could take as the user pressing OK. I still have to check that opened and shutdown treat every handle in boxes_ alike.

Take a box with handle 0x20A4 and a settings dialog with handle 0x1F06, both of class #32770. The box is activated first, then the user clicks on the dialog. At present opened is called for both handles, and leave removes 0x20A4 but keeps 0x1F06 for as long as the dialog lives. With the new lines openingBox becomes 0x20A4 on the first activation, the second activation fails the !openingBox test, and leave erases 0x20A4. The dialog never reaches opened.

I considered removing the hook after the first match, but nested calls on one thread chain their hooks, and an outer hook would still run for later activations. A thread-local handle beside openingSink and openingHook covers that case, because all the hooks on the thread read the same openingBox. showMessage has to save and clear it before MessageBoxW and restore it afterwards, as it does for the other two. leave must now run before the restore, since it needs the handle of the call that is ending; otherwise an inner call would erase the outer box. If SetWindowsHookExW fails or no box is activated, openingBox stays null and the erase does nothing. Erasing by handle also stops one call from sweeping through entries that belong to other threads. A handle reused by another thread's box before leave runs would be erased wrongly, but that interval is very short and I accept it.

A test needs real windows. It should open a box with MessageOwner::None, activate a second #32770 dialog on the same thread, close the box, call shutdown and check that the dialog receives no WM_COMMAND. A second case should nest two calls on one thread, close the inner box and check that shutdown still dismisses the outer one.

@@ -12,6 +12,8 @@
 // learns the box's window.
 thread_local Win32MessageSink* openingSink = nullptr;
 thread_local HHOOK openingHook = nullptr;
+// That box, once the hook has seen it; null until then.
+thread_local HWND openingBox = nullptr;
 
 constexpr DWORD kShutdownWaitMs = 2000;
 
@@ -20,12 +22,16 @@
 }  // namespace
 
 LRESULT CALLBACK Win32MessageSink::boxCreated(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_ACTIVATE && openingSink) {
+  if (code == HCBT_ACTIVATE && openingSink && !openingBox) {
     // Only the box: other windows of the thread may be activated meanwhile.
+    // Dialogs share its class, but the box is the first one activated.
     const HWND window = reinterpret_cast<HWND>(wParam);
     wchar_t windowClass[16] = {};
     GetClassNameW(window, windowClass, 16);
-    if (std::wstring_view(windowClass) == L"#32770") openingSink->opened(window);
+    if (std::wstring_view(windowClass) == L"#32770") {
+      openingBox = window;
+      openingSink->opened(window);
+    }
   }
   return CallNextHookEx(openingHook, code, wParam, lParam);
 }
@@ -48,25 +54,27 @@
   const std::wstring wideBody = toWide(text);
   Win32MessageSink* outerSink = openingSink;
   HHOOK outerHook = openingHook;
+  const HWND outerBox = openingBox;
   openingSink = this;
+  openingBox = nullptr;
   openingHook = SetWindowsHookExW(WH_CBT, &Win32MessageSink::boxCreated, nullptr,
                                   GetCurrentThreadId());
   const HWND ownerWindow = owner == MessageOwner::MainWindow ? ownerWindow_.load() : nullptr;
   MessageBoxW(ownerWindow && IsWindow(ownerWindow) ? ownerWindow : nullptr, wideBody.c_str(),
               wideCaption.c_str(), MB_OK);
   if (openingHook) UnhookWindowsHookEx(openingHook);
+  // Before the outer call's state returns: leave() forgets openingBox.
+  leave();
   openingSink = outerSink;
   openingHook = outerHook;
-  leave();
+  openingBox = outerBox;
 }
 
 void Win32MessageSink::leave() {
   std::lock_guard lock(mutex_);
   --showing_;
   // The box window is gone; a later one may reuse its handle.
-  for (auto it = boxes_.begin(); it != boxes_.end();) {
-    it = IsWindow(*it) ? std::next(it) : boxes_.erase(it);
-  }
+  boxes_.erase(openingBox);
 }
 
 void Win32MessageSink::shutdown() {
